The AVI import benchmark compares our conversion to GIF with ffmpeg's by processor time and peak memory, but says nothing about the files the two produce. Report both GIF sizes for the still and the moving clip, so that a speed gain paid for in larger files is noticed.

The header comment describes one comparison as the import writing its animation to a GIF file, beside ffmpeg's whole conversion with palettegen and paletteuse. That comparison covers processor time, with peak resident memory printed beside it. After the benchmarks, main only prints the memory left once the animation is freed, then the load averages. The size of either GIF file appears nowhere in that output. A coding change that saves time by compressing less would therefore look like a plain improvement.

I add PrintGifSizes and call it just before PrintMemoryAfterFree, so the existing description of the memory figures as coming last still holds. It runs OursToGif and PeerToGif once more for each clip and reads ours.gif and peer.gif straight afterwards. Reading the files left over from the timed runs would be cheaper, but both clips write to the same two names, so at best one clip's files would remain, and a benchmark filter might leave none. The cost is four extra untimed processes at the end. They use ptAsInstalled, as the memory rows probably do too, so ffmpeg chooses its own thread count.

A failed conversion could leave the previous clip's file in place, and its size would then be reported under the wrong label. For that reason both exit statuses are checked before anything is read, and the row says "failed" if either one is not 0. I prefer that to dropping the row, because a missing line is easy to overlook.

As an example, suppose our file is 2097152 bytes and ffmpeg's is 1048576. Today the run shows neither number. With the new table the row reads 2048.0 KB, 1024.0 KB and 2.00x, so a ratio above 1 means that our file is the larger one. The timed runs and their counters are not involved. What is worth checking by hand is that both clips get a row, and that a conversion ending with a nonzero status gives "failed" instead of a size.

@@ -10,7 +10,8 @@
 //   once;
 // - the import with its animation written as the command writes it
 //   ("--import FILE GIF") beside ffmpeg's whole conversion to a GIF file of
-//   one palette (palettegen, then paletteuse over the frames again).
+//   one palette (palettegen, then paletteuse over the frames again). The
+//   sizes of the two files are printed after the tables.
 // The clips are screen recordings in H.264 made by ffmpeg:
 // - a still screen of 640 x 480, 15 frames a second for 20 seconds (300
 //   frames);
@@ -188,6 +189,24 @@
   Row("moving square, the build before", BeforeProgram(), Clips().Moving);
 }
 
+// The size of the GIF file our import writes of each clip, beside that of
+// ffmpeg's conversion. Each pair is written anew: the clips share the names.
+void PrintGifSizes() {
+  std::printf("\n%-48s %14s %14s %10s\n", "size of the GIF file", "ours", "peer", "ratio");
+  const auto Row = [](const char* Label, const std::string& Clip) {
+    if (ztest::RunProgram(OursToGif(Clip), ztest::ptAsInstalled).Status != 0 ||
+        ztest::RunProgram(PeerToGif(Clip), ztest::ptAsInstalled).Status != 0) {
+      std::printf("%-48s %14s\n", Label, "failed");
+      return;
+    }
+    const double OursKB = double(ztest::ReadFile(Clips().Folder / "ours.gif").size()) / 1024;
+    const double PeerKB = double(ztest::ReadFile(Clips().Folder / "peer.gif").size()) / 1024;
+    std::printf("%-48s %11.1f KB %11.1f KB %9.2fx\n", Label, OursKB, PeerKB, OursKB / PeerKB);
+  };
+  Row("640 x 480 still screen, 300 frames", Clips().Still);
+  Row("640 x 480 moving square, 225 frames", Clips().Moving);
+}
+
 void PrintLoad(const char* When) {
   std::printf("load averages (1, 5, 15 minutes) %s: %s on %ld processors\n", When,
               LoadAverages().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
@@ -224,6 +243,7 @@
   TProcessesReporter Reporter("AVI import beside ffmpeg, processor time", Rows);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  PrintGifSizes();
   PrintMemoryAfterFree();
   PrintLoad("after");
   return 0;
